A texture requested by path that cannot be loaded leaves a misleading trail in the log. When the load produces nothing, two errors appear, and the second claims that the produced asset is not a texture although no asset exists. A missing asset loader gives the same two lines. Neither message says which path was asked for, and both are attributed to an internal helper. Each failed request by path should leave one error from the factory that gives the real cause, the path and the factory function called. Return values and the existing message sentences should stay.

The fault is in CheckedTexture. It tests asset, logs "Factory failed to produce texture." when asset is null, and then carries on. The QxAssetCast of a null asset gives an empty pointer, so the second test also succeeds and "Produced asset is not a texture." is logged as well. The second sentence is false in that case, because no asset was produced. Only the case where an asset exists but has the wrong class is reported correctly today.

CreateFromPath makes this worse for a missing loader. It passes nullptr to CheckedTexture, so a program without an asset loader logs the same two lines as a missing or undecodable file. These problems have different remedies: one is a start-up matter, the other concerns a single file. The comment there describes the shared route as deliberate, and returning an empty pointer for both is right, but the log should tell them apart.

The lines also lack the facts needed to act on them. CheckedTexture does not receive the path, so it cannot report it. Because QX_LOG records __func__ at the place of the call, the function in the record is always CheckedTexture, whether the request came through CreateTexture or CreateTextureFromPath. That difference matters, since the first takes an asset name that the loader resolves and the second takes a path used as given.

The smallest repair would be a return after the first message. That stops the false second line, but it still leaves a missing loader looking like a failed load, and the reader still does not know which texture is meant. The composition code passes texture names that come from its own data, so one scene can request many textures, and an error without the path is of little help there. I therefore pass the path and the function name down to where the failures are detected.

CreateFromPath takes the function name as its first argument and each public function supplies __func__. It has to be evaluated outside the lambda, because inside one it would be "operator()". QX_LOG_FROM exists for this purpose, so I need no logging mechanism of my own. The CreateTexture overload without a type forwards to the typed one, which has the same name, so its failures are attributed correctly too.

The missing loader gets its own early return in CreateFromPath, with its own message. After that, CheckedTexture only sees the result of a load that really ran, and its two failures each log once and return nullptr. I keep three separate QX_LOG_FROM calls instead of one helper that takes the cause as text, because the record also carries the line number and a shared helper would give all three causes the same one.

The present sentences stay at the start of the messages, so a log search for either of them still finds its failures. A second sentence adds the path and, where needed, the cause. The path can be arbitrary text, and a line feed in it would break one error into two lines, so it goes through QxTextForLog, which the log header provides for text from outside the program. The macro evaluates its arguments only for a line that may pass, and the temporary string lives until the log call returns, so taking its c_str() there is safe.

Take CreateTexture with "a.png" and a loader that returns null. Today the log gets "Factory failed to produce texture." followed by "Produced asset is not a texture.", both from CheckedTexture. Afterwards it gets the single line: Factory failed to produce texture. Nothing was loaded from "a.png". The recorded function is CreateTexture. If the same path yields an asset that is not a texture, today's single line has no path; afterwards it reads: Produced asset is not a texture. It was loaded from "a.png".

The edge cases keep their results. An empty path is still answered before the loader is fetched, so it gives a new texture and logs nothing even without asset services. All three failures still return an empty pointer, and a successful load still returns the cast texture, which shares ownership with the asset. The opening comment of the file says only that an error is logged when the result is no texture, so I extend it to name the three causes and the single line.

A test should install a log policy that collects records and count those with the factory's tag. It should pin down one record for a load that gives nothing, one for an asset of another class and one without a loader, each containing the path, and none for an empty path. It should also check the function name for both public functions, and that a path with a line feed appears escaped. Whether any present test compares a whole message for equality still has to be checked, since the messages now continue after their first sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns a path, an encoded image in memory or a colour into a texture asset. The path forms share
  * one helper, which answers an empty path with a new texture and otherwise runs the caller's load
- * and checks the result, logging an error when it is no texture. The memory form hands its bytes
- * straight to the loader and logs nothing here. The colour form builds its own bitmap and talks to
- * the asset manager directly, asking for an existing texture first and registering a new one last.
+ * and checks the result. When that gives no texture, one error line tells which public function
+ * failed, for which path and why: no loader, nothing loaded, or an asset that is no texture. The
+ * memory form hands its bytes straight to the loader and logs nothing here. The colour form builds
+ * its own bitmap and talks to the asset manager directly, asking for an existing texture first and
+ * registering a new one last.
  */
 #include "asset/gpu/QxTextureFactory.h"
 
@@ -27,24 +29,45 @@
   return services != nullptr ? services->GetAssetLoader() : nullptr;
 }
 
-std::shared_ptr<CQXAssetTextureBase> CheckedTexture(const std::shared_ptr<CQXAsset>& asset) {
-  if (!asset) QX_LOG(kTextureFactoryTag, CQXLogSeverity::Error, "Factory failed to produce texture.");
+// What a load from path gave, as a texture. Each failure logs its own line and returns at once, so
+// an asset that was never made is not also reported as one of the wrong class. The path is text
+// from outside, so its control characters are escaped to keep the message on one line.
+std::shared_ptr<CQXAssetTextureBase> CheckedTexture(const char* function, const CQXString& path,
+                                                    const std::shared_ptr<CQXAsset>& asset) {
+  if (!asset) {
+    QX_LOG_FROM(function, kTextureFactoryTag, CQXLogSeverity::Error,
+                "Factory failed to produce texture. Nothing was loaded from \"%s\".",
+                QxTextForLog(path.GetStdString()).c_str());
+    return nullptr;
+  }
   std::shared_ptr<CQXAssetTextureBase> texture = QxAssetCast<CQXAssetTextureBase>(asset);
-  if (!texture) QX_LOG(kTextureFactoryTag, CQXLogSeverity::Error, "Produced asset is not a texture.");
+  if (!texture) {
+    QX_LOG_FROM(function, kTextureFactoryTag, CQXLogSeverity::Error,
+                "Produced asset is not a texture. It was loaded from \"%s\".",
+                QxTextForLog(path.GetStdString()).c_str());
+    return nullptr;
+  }
   return texture;
 }
 
-// The path forms: an empty path asks for a new empty texture; otherwise load runs.
+// The path forms: an empty path asks for a new empty texture; otherwise load runs. Failures are
+// logged under function, the name of the public function that was called.
 template <class Load>
-std::shared_ptr<CQXAssetTextureBase> CreateFromPath(const CQXString& path, Load load) {
+std::shared_ptr<CQXAssetTextureBase> CreateFromPath(const char* function, const CQXString& path, Load load) {
   // Tested before the loader is fetched, so an empty path gives a texture even without asset
   // services.
   if (path.IsEmpty())
     return std::make_shared<CQXAssetTexture>(CQXString(), kResolvePath, CQXAssetTextureBase::kUsageStatic);
   CQXAssetLoader* loader = Loader();
-  // A missing loader takes the same route as a load that produced nothing, so it is logged and
-  // answered with an empty pointer.
-  return CheckedTexture(loader != nullptr ? load(*loader) : nullptr);
+  // A missing loader is answered like a load that produced nothing, but logged as what it is: no
+  // file was tried.
+  if (loader == nullptr) {
+    QX_LOG_FROM(function, kTextureFactoryTag, CQXLogSeverity::Error,
+                "Factory failed to produce texture. There is no asset loader to load \"%s\".",
+                QxTextForLog(path.GetStdString()).c_str());
+    return nullptr;
+  }
+  return CheckedTexture(function, path, load(*loader));
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
                                                                       const CQXAssetLoadParams* params) {
   // The lambda holds references to the arguments, which is enough because CreateFromPath runs it
   // before returning and does not keep it.
-  return CreateFromPath(path, [&](CQXAssetLoader& loader) { return loader.Load(type, path, params); });
+  // __func__ is taken outside the lambda, where it still names this function.
+  return CreateFromPath(__func__, path, [&](CQXAssetLoader& loader) { return loader.Load(type, path, params); });
 }
 
 std::shared_ptr<CQXAssetTextureBase> CQXTextureFactory::CreateTexture(const CQXString& path,
@@ -65,7 +89,8 @@
 std::shared_ptr<CQXAssetTextureBase> CQXTextureFactory::CreateTextureFromPath(const CQXRuntimeTypeInfo& type,
                                                                               const CQXString& path,
                                                                               const CQXAssetLoadParams* params) {
-  return CreateFromPath(path, [&](CQXAssetLoader& loader) { return loader.LoadFromPath(type, path, params); });
+  return CreateFromPath(__func__, path,
+                        [&](CQXAssetLoader& loader) { return loader.LoadFromPath(type, path, params); });
 }
 
 std::shared_ptr<CQXAssetTextureBase> CQXTextureFactory::CreateTextureFromBitmap(const CQXRuntimeTypeInfo& type,
